The Manual Set tests for changes that leave inputs out mostly check the bytes sent, and say little about the rest of the result. For a partial change, they should also pin which fields were validated. They should show that an external clock or front panel choice overrides a status that reports the opposite, and that the unit item does not affect a reported frequency. Refusals need the same care, with and without a status: which field is named when both are bad, and which fallback is reported and sent. Front ends rely on these to refuse bad input correctly.

`manualSet` for a `ManualChange` returns more than reports. A front end also reads which fields were validated, whether one was replaced, which refusal is named, and whether the sweep's Start stays usable. The loop over `changeCases()` compares the reports and `sweepStartEnabled`, but it never looks at `result.frequency` or `result.power`. A result that marks a left-out power as validated would pass there. A front end that writes validated texts back would then overwrite an entry nobody touched.

I want one rule for every row of that table. A given text is accepted, so it must be validated, unchanged and not replaced. A left-out one must be neither validated nor replaced. I put this in a small helper, `expectTypedOrLeftOut`, which takes the `FieldResult` and the optional text from the change. The given branch goes through `expectValidated`, which already ties `replaced` to whether the text differs. The alternative is a pair of expected field states in each `ChangeCase`, but that would only repeat what the change itself says.

The rows have a gap of their own. The "control only" row gives `Software` while the status reports the front panel, and expects `SoftwareMode`. Code that chose software control whenever either side asked for it would pass that row. The opposite direction needs a status reporting software control and an internal clock, which is what `plain` provides. The row next to it uses `plain` only with everything left out.

So I add one row giving `External` over `plain` and one giving `FrontPanel` over it. For the first, the expected clock report changes from `InternalClock` to `ExternalClock`, while the mode stays `SoftwareMode` and the output setting stays at 0 mHz and 0 µW. For the second, only the mode changes. The front panel row also makes the existing `sweepStartEnabled` comparison expect false although the status says software control. That shows the given item decides it.

The unit item is the other quiet input. It is a plain int in `ManualChange`, so it has a value even when the frequency is absent. The reported frequency is already in millihertz and must not be scaled by it. A row with `UnitKHz` and no frequency therefore expects 12 345 678 901 mHz, the same as under `UnitMHz`. I pair it with a row giving 2500.5 kHz and -25 dBm, which expects 2 500 500 000 mHz and 3 µW. In that row the unit does matter, and two inputs are given while two come from the status.

When every input is given, the test already runs each entry of `manualCases()` with and without a status, and checks the reports and both validated fields. It does not check the refusal or `sweepStartEnabled`. The refusal is what a strict front end acts on, because the window's fallback is exactly what such a front end does not want to send. I derive the expected refusal from the table: a field is bad when its text afterwards differs from what was typed.

That derivation gives concrete expectations. For 12.5 MHz and 5 dBm, both texts stay as typed, so `refused` must be empty. For the entry that types "abc" in kHz and "11" dBm, both texts are replaced. Today a result naming the power there would pass. With the new checks the refusal must carry `ManualFrequencyIndex` and the typed text "abc", because `refused` is documented as the first refused field in the page's order. I use `ASSERT_EQ` on `has_value()` so that a missing or unexpected refusal stops with a clear message.

Without a status, the check for a power of "11" only looks at the refusal's index. I extend it to the field name and the typed text, and to the two facts that matter for sending: the status is missing and there are no reports. I also add a change with "250" MHz and "11" dBm together. Nothing can be sent, since the clock source and control are still missing, yet the frequency must be the one named.

With a status at hand, the existing refusal case covers only a bad power. It checks the field name, the range "-25 to 10" and the `replaced` flag, but not the fallback text, nor that the reports carry the fallback. For "-26" I now expect the text "10" and an output setting of 12 345 678 901 mHz at 10 000 µW, with the mode and clock as reported. That is what the window's Set would do with the power, while everything left out still comes from the status.

A bad frequency with a status deserves its own case, and I choose "250" in kHz on purpose. In MHz and in kHz the number is out of range for different reasons, so kHz shows that the range follows the unit. The refusal must say "1000 to 200000", the fallback text is "100000", and the output setting is 100 MHz at the reported 501 µW. The power is left out, so it must not be validated.

The last case gives both bad values with a status: "250" MHz and "11" dBm. Here naming the frequency must not stop the power from being validated too. I expect the texts "100" and "10", one refusal with the frequency index, and an output setting of 100 MHz at 10 000 µW. An implementation that returned at the first refusal would still name the right field, but it would leave the power unvalidated, and this case catches that.

Every expectation follows from what the control headers promise or from values in the shared tables, such as 3 µW for -25 dBm. Only the partial changes with a refused value rest on a small inference: that fallbacks reach the reports there just as they do when every input is given. The comment on `manualSet` says given inputs are validated and converted as the window's are, so this is probably safe, but I still have to confirm it by running the suite. No existing check is removed or loosened.

@@ -39,6 +39,18 @@
     return {report(mode), report(clock), output(millihertz, microwatts)};
 }
 
+// A field of a change whose given values are all accepted: a given text is validated and
+// stays as typed, a left-out one is not touched.
+void expectTypedOrLeftOut(const dds::control::FieldResult &field,
+                          const std::optional<std::string> &given) {
+    if (given) {
+        expectValidated(field, *given, *given);
+    } else {
+        EXPECT_FALSE(field.validated);
+        EXPECT_FALSE(field.replaced);
+    }
+}
+
 const std::vector<ChangeCase> &changeCases() {
     static const std::vector<ChangeCase> cases = [] {
         StatusReading extremes = reported();
@@ -75,6 +87,22 @@
              {{}, UnitMHz, {}, {}, Software},
              reported(),
              sent(SoftwareMode, ExternalClock, 12'345'678'901, 501)},
+            {"unit item without a frequency: the reported millihertz",
+             {{}, UnitKHz, {}, {}, {}},
+             reported(),
+             sent(FrontPanelMode, ExternalClock, 12'345'678'901, 501)},
+            {"frequency in kHz and power",
+             {"2500.5", UnitKHz, "-25", {}, {}},
+             reported(),
+             sent(FrontPanelMode, ExternalClock, 2'500'500'000, 3)},
+            {"external clock over a reported internal one",
+             {{}, UnitMHz, {}, External, {}},
+             plain,
+             sent(SoftwareMode, ExternalClock, 0, 0)},
+            {"front panel over reported software control",
+             {{}, UnitMHz, {}, {}, FrontPanel},
+             plain,
+             sent(FrontPanelMode, InternalClock, 0, 0)},
             {"left out under an internal clock and software control",
              {{}, UnitMHz, {}, {}, {}},
              plain,
@@ -102,6 +130,8 @@
         EXPECT_EQ(hex(result.reports), hex(c.reports));
         const int control = c.change.controlItem.value_or(c.status.frontPanelControl ? 1 : 0);
         EXPECT_EQ(result.sweepStartEnabled, control == Software);
+        expectTypedOrLeftOut(result.frequency, c.change.frequency);
+        expectTypedOrLeftOut(result.power, c.change.power);
     }
 }
 
@@ -120,6 +150,16 @@
             EXPECT_EQ(hex(result.reports), hex(c.reports));
             expectValidated(result.frequency, in.frequency, c.frequencyAfter);
             expectValidated(result.power, in.power, c.powerAfter);
+            EXPECT_EQ(result.sweepStartEnabled, in.controlItem == Software);
+            // Refused exactly when a text was replaced; the frequency is named before the power.
+            const bool badFrequency = c.frequencyAfter != in.frequency;
+            const bool badPower = c.powerAfter != in.power;
+            ASSERT_EQ(result.refused.has_value(), badFrequency || badPower);
+            if (result.refused) {
+                EXPECT_EQ(result.refused->index, badFrequency ? dds::control::ManualFrequencyIndex
+                                                              : dds::control::ManualPowerIndex);
+                EXPECT_EQ(result.refused->typed, badFrequency ? in.frequency : in.power);
+            }
         }
     }
 }
@@ -154,6 +194,18 @@
     const auto power = manualSet({{}, UnitMHz, "11", {}, {}}, nullptr);
     ASSERT_TRUE(power.refused);
     EXPECT_EQ(power.refused->index, dds::control::ManualPowerIndex);
+    EXPECT_EQ(power.refused->field, "power");
+    EXPECT_EQ(power.refused->typed, "11");
+    EXPECT_TRUE(power.missingStatus);
+    EXPECT_TRUE(power.reports.empty());
+
+    // Both bad: the first in the page's order is named.
+    const auto both = manualSet({"250", UnitMHz, "11", {}, {}}, nullptr);
+    EXPECT_TRUE(both.missingStatus);
+    EXPECT_TRUE(both.reports.empty());
+    ASSERT_TRUE(both.refused);
+    EXPECT_EQ(both.refused->index, dds::control::ManualFrequencyIndex);
+    EXPECT_EQ(both.refused->typed, "250");
 }
 
 // A value refused with the status at hand: the window's Set would replace it, so a front
@@ -166,6 +218,29 @@
     EXPECT_EQ(result.refused->range, "-25 to 10");
     EXPECT_TRUE(result.power.replaced);
     EXPECT_FALSE(result.frequency.validated); // left out: nothing to write back
+    EXPECT_FALSE(result.missingStatus);
+    EXPECT_EQ(result.refused->index, dds::control::ManualPowerIndex);
+    expectValidated(result.power, "-26", "10");
+    EXPECT_EQ(hex(result.reports),
+              hex(sent(FrontPanelMode, ExternalClock, 12'345'678'901, 10'000)));
+
+    // The range and the fallback are those of the unit given.
+    const auto inKHz = manualSet({"250", UnitKHz, {}, {}, {}}, &status);
+    EXPECT_FALSE(inKHz.missingStatus);
+    ASSERT_TRUE(inKHz.refused);
+    EXPECT_EQ(inKHz.refused->field, "frequency");
+    EXPECT_EQ(inKHz.refused->range, "1000 to 200000");
+    expectValidated(inKHz.frequency, "250", "100000");
+    EXPECT_FALSE(inKHz.power.validated);
+    EXPECT_EQ(hex(inKHz.reports), hex(sent(FrontPanelMode, ExternalClock, 100 * MHz, 501)));
+
+    // Both bad: one refusal, but both fields are validated.
+    const auto both = manualSet({"250", UnitMHz, "11", {}, {}}, &status);
+    ASSERT_TRUE(both.refused);
+    EXPECT_EQ(both.refused->index, dds::control::ManualFrequencyIndex);
+    expectValidated(both.frequency, "250", "100");
+    expectValidated(both.power, "11", "10");
+    EXPECT_EQ(hex(both.reports), hex(sent(FrontPanelMode, ExternalClock, 100 * MHz, 10'000)));
 }
 
 } // namespace
